The AVI reader stops at the end of the first RIFF chunk. Long recordings in the OpenDML layout continue in further RIFF chunks of type "AVIX", and their frames are silently dropped: the file opens, but the video ends early.

Opening such a file should give the frames of those continuations too, in file order, within the 4 GiB the reader can address. Where the stream header counts fewer frames than the OpenDML total, that total should be honoured. A damaged or cut-off continuation must not stop the file from opening. Files with a single RIFF chunk must read as they do now.

`aviParse` computes `riffEnd` from the size in the first RIFF header, limited to the file size, and its chunk loop runs from offset 12 up to that point. The loop remembers one "movi" list in `moviBegin` and `moviEnd`, and a single `aviWalkMovi` call then collects frames from that range. Nothing looks at the bytes after `riffEnd`.

That is correct for a classic AVI file. An OpenDML writer, however, closes the first RIFF chunk after about a gigabyte and goes on with further RIFF chunks of type "AVIX", each with its own "movi" list. For such a file the open succeeds, because the first segment has valid headers and frames. The caller gets a shorter video and no sign that anything is missing.

Take a small file whose first RIFF header says 1000, with three frames of 16 bytes each in its "movi" list, and a stream header that counts five frames. The first segment ends at 1008. An "AVIX" segment of size 64 starts there and holds two more frames, so the file is 1080 bytes long. Today `riffEnd` is 1008, `frames` is 3, and the declared 5 changes nothing because it only ever lowers the count.

The chunk loop already does what a continuation needs: it finds the "movi" list and clips it to the end of the segment. I therefore move it into `aviScanSegment`, which takes the handle, a start and an end, and use it for the first segment and for each later one. A second, reduced loop for "AVIX" would repeat the same bounds arithmetic, and the two copies could drift apart.

In the first segment the behaviour has to stay as it is. The checks, their order and their results move over unchanged, including the rule that the last "movi" list of a segment wins. `aviParse` returns whatever fault the scan reports, so a header list that is too long still gives `AVIERR_BADFORMAT` and a failed read still gives `AVIERR_FILEREAD`.

The local `haveHeaders` becomes `haveList` in `AviHeaderFacts`, since it now has to survive from one segment to the next. It is already set by the time the continuations are scanned, because `aviParse` rejects a file without it first. A stray "hdrl" list inside an "AVIX" segment is therefore skipped and cannot replace the picture format or the stream number.

`aviWalkExtensions` starts where the first RIFF chunk ends, including the padding byte after an odd size. It carries that position in 64 bits, because the stored size can be close to the 32-bit limit and adding 8 must not wrap. At each position it requires the RIFF tag, a size of at least 4 to cover the type, and the type "AVIX". Anything else, such as unrelated bytes appended to the file, ends the walk.

With the example file, the walk reads the header at 1008 and gets a segment end of 1080. The scan starts at 1020, finds the "movi" list there with size 52, and sets the span to 1032 through 1080. The two frame chunks sit at 1032 and 1056, so their data begins at 1040 and 1064. `frames` becomes 5, and the declared 5 leaves it alone.

A fault in a continuation is handled differently from one in the first segment. Today a file with a broken tail opens and plays its first part, and turning that into an error would take away something that works. So a failed scan simply ends the walk, and the frames gathered before it remain. If the recording is cut inside an "AVIX" segment, the segment end is clipped to the file size, just as the first one is, so the whole frames before the cut should be kept by the existing frame walk.

The frame count needs care as well. The existing line lowers `frames` to `declared` whenever the stream header counts fewer, and a writer may put only the first segment's count there. OpenDML has a place for the full total: the "dmlh" chunk of the "odml" list inside the header list. Without that total, a stream header of 3 in the example would cut the five frames back to 3 and undo the work.

I read that total into `extendedFrames` and let it raise `declared`, but only when the continuations have actually added frames and `declared` is not 0. With a stream header of 3 and a "dmlh" total of 5, the limit becomes 5 and all five frames are kept. If "dmlh" is absent, `extendedFrames` is 0 and the stream header's limit holds. In a file with one RIFF chunk the condition is false, so its length is exactly what it is today, even if an "odml" list is present.

The "odml" list must not become a new reason to refuse a file. The header walk currently passes over it, so a malformed one does no harm. `aviParseExtendedHeader` therefore returns nothing and ignores the result of the chunk walk, and the branch in `aviParseHeaderList` goes on to the `return true` that follows.

Offsets are the remaining limit. `AviReadStream` keeps `frameOffsets` as 32-bit values, and `fileSize` is already capped at 0xFFFFFFFF for larger files. The new walk uses that same capped size, so a frame can only come from the range the offsets can express. Going further would mean changing the record in the shared header, which is a separate piece of work.

For callers, the visible difference is the length. `AVIStreamLength` and the `dwLength` fields report the larger count for a continued file, and frames beyond the first segment can be requested by position. The video texture takes its frame count from `AVIStreamLength`, so it should play the whole recording without a change of its own. A file whose first "movi" list is empty but whose continuation holds frames now opens, where `frames == 0` makes it `AVIERR_BADFORMAT` today.

Tests should build the two-segment file above and check a length of 5 and the pixels of a frame from the second segment. Variants worth pinning down are a stream header of 3 with and without a "dmlh" total, a file cut in the middle of the last frame, an odd first RIFF size with its padding byte, and a tail that is not "AVIX". One more case should put a large "dmlh" total in a single-segment file and check that its length does not change.

@@ -48,6 +48,8 @@
 
 // The parts of the header list the reader needs.
 struct AviHeaderFacts {
+    bool haveList = false;             // an "hdrl" list was parsed
+    std::uint32_t extendedFrames = 0;  // frames of all segments ("dmlh"); 0 when not told
     bool haveMain = false;
     std::uint32_t maxBytesPerSec = 0, suggested = 0;
     int videoNumber = -1;  // stream number of the first video stream
@@ -99,6 +101,15 @@
     return true;
 }
 
+// The "odml" list: its "dmlh" chunk begins with the frame count of the whole
+// file. A damaged list is read as far as it holds together.
+void aviParseExtendedHeader(const std::uint8_t* p, std::uint32_t size, AviHeaderFacts& facts) {
+    aviWalkChunks(p, size, [&](std::uint32_t id, const std::uint8_t* data, std::uint32_t length) {
+        if (id == mmioFOURCC('d', 'm', 'l', 'h') && length >= 4) facts.extendedFrames = aviReadU32(data);
+        return true;
+    });
+}
+
 bool aviParseHeaderList(const std::uint8_t* p, std::uint32_t size, AviHeaderFacts& facts) {
     return aviWalkChunks(p, size, [&](std::uint32_t id, const std::uint8_t* data, std::uint32_t length) {
         if (id == mmioFOURCC('a', 'v', 'i', 'h') && length >= sizeof(AviMainHeader)) {
@@ -108,6 +119,9 @@
         } else if (id == mmioFOURCC('L', 'I', 'S', 'T') && length >= 4 &&
                    aviReadU32(data) == mmioFOURCC('s', 't', 'r', 'l')) {
             return aviParseStreamList(data + 4, length - 4, facts);
+        } else if (id == mmioFOURCC('L', 'I', 'S', 'T') && length >= 4 &&
+                   aviReadU32(data) == mmioFOURCC('o', 'd', 'm', 'l')) {
+            aviParseExtendedHeader(data + 4, length - 4, facts);
         }
         return true;
     });
@@ -136,6 +150,58 @@
     }
 }
 
+// Where the chunks of a "movi" list lie in the file.
+struct AviMoviSpan {
+    std::uint32_t begin = 0, end = 0;
+};
+
+// Walks the chunks of one RIFF segment, [at, end): the file's first "hdrl"
+// list goes to facts, the segment's "movi" list to movi.
+HRESULT aviScanSegment(HANDLE handle, std::uint32_t at, std::uint32_t end, AviHeaderFacts& facts, AviMoviSpan& movi) {
+    while (end - at >= 8) {
+        std::uint8_t head[12];
+        if (!aviReadAt(handle, at, head, std::min<std::uint32_t>(12, end - at))) return AVIERR_FILEREAD;
+        const std::uint32_t id = aviReadU32(head), length = aviReadU32(head + 4);
+        const bool list = id == mmioFOURCC('L', 'I', 'S', 'T') && length >= 4 && end - at >= 12;
+        const std::uint32_t kind = list ? aviReadU32(head + 8) : 0;
+        if (list && kind == mmioFOURCC('m', 'o', 'v', 'i')) {
+            // A recording cut short keeps the frames that are whole.
+            movi.begin = at + 12;
+            movi.end = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{at} + 8 + length, end));
+        } else if (list && kind == mmioFOURCC('h', 'd', 'r', 'l') && !facts.haveList) {
+            if (length > end - at - 8 || length - 4 > kAviMaxHeaderList) return AVIERR_BADFORMAT;
+            std::vector<std::uint8_t> body(length - 4);
+            if (!body.empty() && !aviReadAt(handle, at + 12, body.data(), length - 4)) return AVIERR_FILEREAD;
+            if (!aviParseHeaderList(body.data(), length - 4, facts)) return AVIERR_BADFORMAT;
+            facts.haveList = true;
+        }
+        const std::uint64_t next = std::uint64_t{at} + 8 + length + (length & 1);
+        if (next > end) break;
+        at = static_cast<std::uint32_t>(next);
+    }
+    return S_OK;
+}
+
+// Adds the frames of the "AVIX" segments that follow the first RIFF chunk, in
+// file order. A fault in one ends the walk; the frames before it stand.
+void aviWalkExtensions(HANDLE handle, std::uint64_t at, std::uint32_t fileSize, AviHeaderFacts& facts,
+                       AviReadStream& read) {
+    while (at + 12 <= fileSize) {
+        const std::uint32_t begin = static_cast<std::uint32_t>(at);
+        std::uint8_t head[12];
+        if (!aviReadAt(handle, begin, head, 12)) return;
+        const std::uint32_t length = aviReadU32(head + 4);
+        if (aviReadU32(head) != mmioFOURCC('R', 'I', 'F', 'F') || length < 4 ||
+            aviReadU32(head + 8) != mmioFOURCC('A', 'V', 'I', 'X'))
+            return;
+        const std::uint32_t end = static_cast<std::uint32_t>(std::min<std::uint64_t>(at + 8 + length, fileSize));
+        AviMoviSpan movi;
+        if (FAILED(aviScanSegment(handle, begin + 12, end, facts, movi))) return;
+        aviWalkMovi(handle, movi.begin, movi.end, facts.videoNumber, read, 0);
+        at += std::uint64_t{length} + 8 + (length & 1);
+    }
+}
+
 // Parses the open file; S_OK with the stream made, or the fault.
 HRESULT aviParse(AviFile& file) {
     DWORD high = 0;
@@ -150,31 +216,11 @@
         static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{aviReadU32(head + 4)} + 8, fileSize));
 
     AviHeaderFacts facts;
-    bool haveHeaders = false;
-    std::uint32_t moviBegin = 0, moviEnd = 0;
-    std::uint32_t at = 12;
-    while (riffEnd - at >= 8) {
-        if (!aviReadAt(file.handle, at, head, std::min<std::uint32_t>(12, riffEnd - at))) return AVIERR_FILEREAD;
-        const std::uint32_t id = aviReadU32(head), length = aviReadU32(head + 4);
-        const bool list = id == mmioFOURCC('L', 'I', 'S', 'T') && length >= 4 && riffEnd - at >= 12;
-        const std::uint32_t kind = list ? aviReadU32(head + 8) : 0;
-        if (list && kind == mmioFOURCC('m', 'o', 'v', 'i')) {
-            // A recording cut short keeps the frames that are whole.
-            moviBegin = at + 12;
-            moviEnd = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{at} + 8 + length, riffEnd));
-        } else if (list && kind == mmioFOURCC('h', 'd', 'r', 'l') && !haveHeaders) {
-            if (length > riffEnd - at - 8 || length - 4 > kAviMaxHeaderList) return AVIERR_BADFORMAT;
-            std::vector<std::uint8_t> body(length - 4);
-            if (!body.empty() && !aviReadAt(file.handle, at + 12, body.data(), length - 4)) return AVIERR_FILEREAD;
-            if (!aviParseHeaderList(body.data(), length - 4, facts)) return AVIERR_BADFORMAT;
-            haveHeaders = true;
-        }
-        const std::uint64_t next = std::uint64_t{at} + 8 + length + (length & 1);
-        if (next > riffEnd) break;
-        at = static_cast<std::uint32_t>(next);
-    }
-    if (!haveHeaders || !facts.haveMain || facts.videoNumber < 0 || facts.videoNumber > 99 || facts.strhSize < kAviShortStreamHeader ||
-        facts.strf.size() < sizeof(AviBitmapHeader) || moviEnd == 0)
+    AviMoviSpan movi;
+    const HRESULT scanned = aviScanSegment(file.handle, 12, riffEnd, facts, movi);
+    if (FAILED(scanned)) return scanned;
+    if (!facts.haveList || !facts.haveMain || facts.videoNumber < 0 || facts.videoNumber > 99 ||
+        facts.strhSize < kAviShortStreamHeader || facts.strf.size() < sizeof(AviBitmapHeader) || movi.end == 0)
         return AVIERR_BADFORMAT;
 
     auto read = std::make_unique<AviReadStream>();
@@ -196,10 +242,16 @@
 
     const std::uint8_t* strh = facts.strh;
     const std::uint32_t scale = aviReadU32(strh + 20), rate = aviReadU32(strh + 24);
-    const std::uint32_t declared = aviReadU32(strh + 32);
+    std::uint32_t declared = aviReadU32(strh + 32);
     if (scale == 0 || rate == 0) return AVIERR_BADFORMAT;
-    aviWalkMovi(file.handle, moviBegin, moviEnd, facts.videoNumber, *read, 0);
+    aviWalkMovi(file.handle, movi.begin, movi.end, facts.videoNumber, *read, 0);
+    const std::size_t firstFrames = read->frameOffsets.size();
+    const std::uint32_t riffLength = aviReadU32(head + 4);
+    aviWalkExtensions(file.handle, std::uint64_t{riffLength} + 8 + (riffLength & 1), fileSize, facts, *read);
     std::uint32_t frames = static_cast<std::uint32_t>(read->frameOffsets.size());
+    // The stream header may count the first segment only; the "dmlh" total
+    // then covers the segments after it.
+    if (frames > firstFrames && declared != 0) declared = std::max(declared, facts.extendedFrames);
     if (declared != 0 && declared < frames) frames = declared;
     if (frames == 0 || frames > 0x7FFFFFFFu) return AVIERR_BADFORMAT;
     read->frameOffsets.resize(frames);
